The heading rows test compares roles row by row but checks just one row name, "Code" after the refill. A title read with the wrong text would pass. It also only ever refills the list with more rows than before, and it never looks at a second list that was not asked to have headings. Please have each reading compared in full, name and role for every row, with failures saying which reading and row went wrong. Also cover a shorter refill, an empty one, and an untouched list whose rows stay list items.

The test exists to show what a screen reader is given, and for a row that is a name as much as a role. The header comment says that readRows collects both. The assertions then use very little of the names: after the first fill only rows[0].role and rows[1].role are compared, and after the refill the roles of all five rows are compared but only rows[2].name is. Four of the five names are read and dropped there, and both names are dropped in the first reading.

That matters most for the refill. The claim in the header comment is that the rows are not remembered from the first reading, and a stale name is one way for that to fail. Row 1 is "Card" in the first fill and "Work" in the second. If the accessible row kept the text "Card" but computed its role afresh, the present loop would see Heading at index 1 and be satisfied, and the single name check at index 2 would not notice. With a full comparison, the same fault gives "Card" against the expected "Work", and the message points at the second fill, row 1.

The second weakness is the direction of the change. The list goes from two rows to five and never the other way. Growth cannot reveal a row that outlives its item, because every old index is still a valid one. Going from three rows to one can: if the accessible side still counted the old rows, the reading would have three entries where one is expected. Filling with nothing at all is the extreme of the same case, and there the expected reading is an empty list.

The third is scope. The declaration of readRowsAsHeadings promises to change the rows of the list that it is given, and its comment says that Qt's own interface reads every row as a list item. This test only ever has one list, so an installation that affected list widgets in general would pass. I want two lists with the same rows, where one has the predicate and the other does not. For "#Home" the first must give a Heading called "Home", and the second a ListItem called "Home".

All of this needs the same comparison, so I put it in one helper, expectRows, which takes the list, a short label and the expected rows as a QList of Read. Read already pairs a role with a name, so the expectation can be written in the shape that readRows returns. The alternative is to keep the local style and add a second parallel list of names next to roles, but then a row's role and name sit in different lists and have to be matched by counting. One brace pair per row is easier to check against the fill above it.

I could also derive the expected roles from the marked strings, which would make the calls shorter. I decide against that, because the helper would then repeat the marker rules and the test would partly check itself. The expected rows stay written out by hand.

Moving assertions into a helper has two costs. First, a failing EXPECT_EQ reports the helper's own line, so several readings in one test would look alike. The label deals with that: each message ends with something like "second fill, row 1". Second, a failed ASSERT_EQ on the size only returns from the helper, not from the test. The first test goes on to ask for rowsNode->child(0), and later selects row 2, so it must stop when the count is wrong, as it does today. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. In the new tests nothing dereferences a row after a comparison, so plain calls are enough.

The predicate is now needed in three tests. I move the lambda's body into a small function, isHeading, and pass that instead. It converts to the std::function parameter just as the lambda does, and it still evaluates row.data(headingRole).toBool(), so the first test installs the same rule as before.

The separator deserves a thought, since its name has never been checked. The entry "-" probably leaves no text once its marker is taken off, so the expected name is a default QString. In Qt a null and an empty QString compare equal, so it does not matter which of the two the accessible row returns. I keep its role expectation as Separator, unchanged.

For the shorter refill I start from a title, a card and another title, and end with a single " Loose". That makes row 0 change from Heading to ListItem while the count drops from 3 to 1, so one step catches both a leftover row and a remembered role. I also assert the starting size of 3, so that the test cannot pass by having had nothing to forget. None of the new cases needs a shown or active window, so they sit in tests of their own, apart from the focus checks.

The header comment has to follow. It says that the list is filled twice and that the focus checks come at the end, and neither is accurate once there are more fills and further tests. I reword it to describe the longer, shorter and empty refills and the untouched list, and to place the focus checks at the end of the first test. Every existing check survives, either as it stands or inside the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rows of a list widget are presented to a screen reader once a predicate decides
  * which are headings. Rows come from marked strings through fill, and readRows walks the
- * accessible tree to collect roles and names. The list is filled twice under one installed
- * predicate, so the second reading shows that the rows are not remembered from the first. The
- * focus checks at the end need an active window.
+ * accessible tree to collect roles and names. A list is refilled under one installed predicate,
+ * with more rows, fewer and none, so the later readings show that the rows are not remembered from
+ * the earlier ones. A list without a predicate shows that the others are left alone. The focus
+ * checks at the end of the first test need an active window.
  */
 #include "Platform/Accessibility/HeadingRows.h"
 
@@ -53,33 +54,47 @@
     return rows;
 }
 
+bool isHeading(const QModelIndex& row)
+{
+    return row.data(headingRole).toBool();
+}
+
+// Compares role and name of every row. `when` tells the readings of one test apart in a failure.
+void expectRows(QListWidget& list, const char* when, const QList<Read>& expected)
+{
+    const QList<Read> rows = readRows(list);
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].role, expected[i].role) << when << ", row " << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << when << ", row " << i;
+    }
+}
+
 TEST(HeadingRows, titlesAreHeadingsAndTheRestListItemsAsTheRowsChange)
 {
     QListWidget list;
     fill(list, {QStringLiteral("#Home"), QStringLiteral(" Card")});
     // Asked for before, as a screen reader may while the window is built.
     ASSERT_EQ(QAccessible::queryAccessibleInterface(&list)->child(0)->role(), QAccessible::ListItem);
-    Platform::Accessibility::readRowsAsHeadings(list, [](const QModelIndex& row) { return row.data(headingRole).toBool(); });
+    Platform::Accessibility::readRowsAsHeadings(list, isHeading);
     // Fetched once the predicate is in place, then used across the refill below.
     QAccessibleInterface* rowsNode = QAccessible::queryAccessibleInterface(&list);
     EXPECT_EQ(rowsNode->role(), QAccessible::List);
-    QList<Read> rows = readRows(list);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].role, QAccessible::Heading);
-    EXPECT_EQ(rows[1].role, QAccessible::ListItem);
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, "first fill",
+                                       {{QAccessible::Heading, QStringLiteral("Home")},
+                                        {QAccessible::ListItem, QStringLiteral("Card")}}));
     EXPECT_FALSE(rowsNode->child(0)->state().disabled);
     EXPECT_FALSE(rowsNode->child(0)->state().selectable);
 
     // Rebuilt as the menu is on every search: the rows read are the new ones.
     fill(list, {QStringLiteral(" Loose"), QStringLiteral("#Work"), QStringLiteral(" Code"), QStringLiteral("-"),
                 QStringLiteral("#Home")});
-    rows = readRows(list);
-    ASSERT_EQ(rows.size(), 5);
-    const QList<QAccessible::Role> roles{QAccessible::ListItem, QAccessible::Heading, QAccessible::ListItem,
-                                         QAccessible::Separator, QAccessible::Heading};
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].role, roles[i]) << i;
-    EXPECT_EQ(rows[2].name, QStringLiteral("Code"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, "second fill",
+                                       {{QAccessible::ListItem, QStringLiteral("Loose")},
+                                        {QAccessible::Heading, QStringLiteral("Work")},
+                                        {QAccessible::ListItem, QStringLiteral("Code")},
+                                        {QAccessible::Separator, QString()},
+                                        {QAccessible::Heading, QStringLiteral("Home")}}));
 
     list.show();
     list.activateWindow();
@@ -97,4 +112,31 @@
     EXPECT_EQ(rowsNode->childAt(where.center().x(), where.center().y()), current);
 }
 
+TEST(HeadingRows, aShorterRefillLeavesNoOldRowBehind)
+{
+    QListWidget list;
+    fill(list, {QStringLiteral("#Home"), QStringLiteral(" Card"), QStringLiteral("#Work")});
+    Platform::Accessibility::readRowsAsHeadings(list, isHeading);
+    ASSERT_EQ(readRows(list).size(), 3);
+    // The row left over was a title before, so a remembered role would show as well.
+    fill(list, {QStringLiteral(" Loose")});
+    expectRows(list, "shorter fill", {{QAccessible::ListItem, QStringLiteral("Loose")}});
+    fill(list, {});
+    expectRows(list, "empty fill", {});
+}
+
+TEST(HeadingRows, aListWithoutThePredicateKeepsItsListItems)
+{
+    const QStringList marked{QStringLiteral("#Home"), QStringLiteral(" Card")};
+    QListWidget list;
+    QListWidget plain;
+    fill(list, marked);
+    fill(plain, marked);
+    Platform::Accessibility::readRowsAsHeadings(list, isHeading);
+    expectRows(list, "with predicate",
+               {{QAccessible::Heading, QStringLiteral("Home")}, {QAccessible::ListItem, QStringLiteral("Card")}});
+    expectRows(plain, "without predicate",
+               {{QAccessible::ListItem, QStringLiteral("Home")}, {QAccessible::ListItem, QStringLiteral("Card")}});
+}
+
 } // namespace
